When the settings file holds something other than a number for one of the on/off settings, the dialog silently shows the default. An agency identifier (ORI or DAI) that its own field would refuse at the keyboard is shown as if it were fine. Only the scanner type gets an explanation today.

The operator should see in the settings dialog which of these controls holds such a value, and why. The explanation should go away once the operator corrects the setting by hand. Values in force, texts for the scanner type and the file format stay as they are.

LoadSettings treats the scanner type differently from everything after it. It works out a complaint for the scanner type and passes it to ShowScannerInUse, so the operator learns when the file's value was not taken. The five switches are then filled with a bare setChecked(ini.ReadBool(...)), and the two agency identifiers with a bare setText(ini.ReadString(...)). Nothing after the ShowScannerInUse call looks at whether the stored value was usable.

For a switch the cause lies in what ReadBool promises: a missing or non-numeric value reads as the caller's default. That is a sensible rule for the program, but it hides the mistake. If somebody writes AutoAvance=no in the file, the box comes up checked, because the default of that key is true. The person who wrote the line believes that the feature is off, and the dialog gives no hint that the word was ignored.

For the identifiers the cause is different. Each field has a QRegularExpressionValidator that accepts 1 to 35 characters from space to tilde, but a validator filters what is typed, not what setText puts in. A stored AN2_ORI of ESPAÑA01 therefore lands in edORI unchanged, although nobody could type it there. Since other code reads each setting straight from its control, that text is also what the program uses.

I want the explanation on the control it concerns. Putting it into the scanner label would be the smaller change, but that label speaks about the scanner type, and up to seven further complaints would compete for one small area. A new label beside each control would need space in a dialog of fixed size. A tooltip with the reason, together with a colour that draws the eye to it, needs no layout change and leaves the dialog untouched when the file is in order.

The colour has to work for both kinds of control. A check box shows its caption in WindowText and an edit field shows its contents in Text, so I set both. Text alone would fail for an empty identifier, because there is nothing to colour, so I also set Base to a pale red. Base and Text are set as a pair, which keeps the contents readable on a dark desktop theme too. To remove the mark I give the control a default-constructed QPalette, which makes it inherit the dialog's colours again. I also copy the reason into the accessible description, so that it does not depend on seeing a colour.

For a switch I reuse the test that suits the file's rules: the stored text is not empty and ParseIniInteger refuses it. That function accepts a sign, surrounding blanks and a trailing comment, so a line such as flip_hor=1 ; espejo is not reported. An absent key gives an empty text and is not reported either, since taking the default is then the normal case. A number outside the 32-bit range is refused as well, which is why the message says that the value is not a valid number rather than not a number at all.

Take flip_hor=si as an example. Under the present lines ReadBool returns false, cbFlipHor is unchecked, and that is all. Under the new lines the box is still unchecked, but it is marked, and its tooltip reads flip_hor="si" no es un número válido; en uso: no. With AutoAvance=no the box stays checked and the tooltip ends in en uso: sí, which tells the operator that the file's word had no effect.

For an identifier I let the field itself decide through hasAcceptableInput, so the mark and the validator cannot disagree. Only when the field refuses its text do I look for the reason: the text is empty, a character lies outside the range, or the text is too long. For ESPAÑA01 the message is AN2_ORI: el carácter 5 no se admite. I give the position instead of quoting the character, because a tab or half of a surrogate pair would be unreadable in a tooltip. For 40 plain letters the message gives the length 40 and the maximum 35. That maximum becomes a constant, which the regular expression uses too.

The mark must go away at the right moment, and that moment differs between the two kinds. Any toggle of a switch replaces the ignored value with a deliberate one, so toggled simply clears the mark. An identifier is not repaired by the first keystroke: deleting the last character of ESPAÑA01 still leaves the Ñ. On textChanged I therefore evaluate the field again, and the mark stays until the text is acceptable. The same rule marks a field that the operator empties by hand, which is right, because the validator requires at least one character.

Order matters while loading. setChecked emits toggled when the state changes, and that clears the mark, so the complaint has to be set after it, just as ShowScannerInUse(why) runs after the list's selection is set. For the identifiers the signal alone is not enough: setText with the text that is already in the field emits nothing. A freshly built field is empty, so if the stored identifier is read as empty too, only an explicit check after setText marks it. Because both loading helpers always set the mark, with an empty reason when all is well, a later load from a corrected file also removes an old one.

The key names now have a third use. LoadSettings reads them, SaveSettings writes them, and the messages quote them so that the operator can find the line in the file. I give the seven keys concerned one constant each, with exactly the spelling they have today, and use the constants in all three roles. ScannerType keeps its literal, since its handling does not change, and the comment at kSection has to say so.

The handlers for the switches can only be connected once cbGrabarAN2 exists, so they belong directly after the call to AddTransactionControls and before LoadSettings. The handlers for edORI and edDAI fit beside their validators. All the helpers can be free functions in the unnamed namespace, because the controls are public members and nothing new has to be declared for other files.

What the program reads and writes does not change. The same defaults go to ReadBool and ReadString, and the same values go to WriteBool and WriteString. I deliberately do not replace an unsuitable stored identifier with the default, because that would silently change the agency named in a transaction. I also leave OK as it is: it saves what the controls hold, so an ignored word such as si is replaced by the switch's real state.

A test should load a file with flip_hor=si and AutoAvance=no and check both the unchanged states and the tooltips, then toggle a box and see its tooltip become empty. For the identifiers it should cover a character outside the range, 35 against 36 characters, and a field that is still unacceptable after one keystroke. It should also check that a file with absent keys, and one with a comment after the number, leaves the switches without a tooltip. Finally, loading a corrected file into the same dialog should remove every mark.

@@ -3,7 +3,10 @@
  * on Cancel, and writes them back only on OK. Other code reads each setting straight from its
  * control, through the global pointer and CurrentScannerType, so what the dialog shows is what the
  * program uses. A label under the scanner list explains when the file's stored type could not be
- * used. Changing the selection by hand removes that explanation.
+ * used. Changing the selection by hand removes that explanation. A switch whose stored value is
+ * not a number, and an agency identifier that its field would not accept, are marked on their own
+ * control: it turns red and its tooltip says why. Changing the switch, or making the identifier
+ * acceptable, removes the mark.
  */
 #include "UConfigTrazel.h"
 
@@ -12,14 +15,86 @@
 #include "Paths.h"
 #include "Screen.h"
 
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 TFConfigTrazel* FConfigTrazel = nullptr;
 
 namespace {
-// Every key lives in this one section; LoadSettings and SaveSettings must use the same key names.
+// Every key lives in this one section. ScannerType is spelled out in LoadSettings and in
+// SaveSettings and must read the same in both.
 const QString kSection = QStringLiteral("Config");
+// The other keys, as they are read, written and quoted to the operator in a complaint.
+const QString kKeyFlipHor = QStringLiteral("flip_hor");
+const QString kKeyFlipVer = QStringLiteral("flip_ver");
+const QString kKeyAutoAvance = QStringLiteral("AutoAvance");
+const QString kKeyDuplicateCheck = QStringLiteral("DuplicateCheck");
+const QString kKeyGrabarAN2 = QStringLiteral("GrabarAN2");
+const QString kKeyORI = QStringLiteral("AN2_ORI");
+const QString kKeyDAI = QStringLiteral("AN2_DAI");
+
+// The longest agency identifier that the edit fields accept.
+constexpr int kMaxIdentifier = 35;
+
+// Marks a control whose stored value is not usable: it turns red and its tooltip says why. An
+// empty why removes the mark.
+void MarkControl(QWidget* control, const QString& why) {
+    control->setToolTip(why);
+    control->setAccessibleDescription(why);
+    if (why.isEmpty()) {
+        // With a default palette the control follows the dialog's colours again.
+        control->setPalette(QPalette());
+        return;
+    }
+    QPalette marked;
+    // A check box draws its caption with WindowText, an edit field its contents with Text. Base
+    // makes the mark visible in an empty field too.
+    marked.setColor(QPalette::WindowText, Qt::red);
+    marked.setColor(QPalette::Text, Qt::darkRed);
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    control->setPalette(marked);
+}
+
+// Says why the validator of an identifier's field refuses the present text; empty when the text
+// is acceptable. Example: "ESPAÑA01" gives "AN2_ORI: el carácter 5 no se admite".
+QString IdentifierComplaint(const QString& key, const QLineEdit* field) {
+    if (field->hasAcceptableInput())
+        return QString();
+    const QString text = field->text();
+    if (text.isEmpty())
+        return QStringLiteral("%1 está vacío").arg(key);
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) < QChar(0x20) || text.at(i) > QChar(0x7E))
+            return QStringLiteral("%1: el carácter %2 no se admite").arg(key).arg(i + 1);
+    return QStringLiteral("%1 tiene %2 caracteres; el máximo es %3")
+        .arg(key)
+        .arg(text.size())
+        .arg(kMaxIdentifier);
+}
+
+// Sets a switch from its key and marks it when the stored value is not a number, so that the
+// default was taken instead. An absent key is never reported.
+void LoadSwitch(const platform::IniFile& ini, const QString& key, bool def, QCheckBox* box) {
+    box->setChecked(ini.ReadBool(kSection, key, def));
+    const QString stored = ini.ReadString(kSection, key, QString());
+    int parsed = 0;
+    QString why;
+    if (!stored.isEmpty() && !platform::ParseIniInteger(stored, parsed))
+        why = QStringLiteral("%1=\"%2\" no es un número válido; en uso: %3")
+                  .arg(key, stored,
+                       box->isChecked() ? QStringLiteral("sí") : QStringLiteral("no"));
+    // Runs after setChecked, whose signal removes the mark.
+    MarkControl(box, why);
+}
+
+// Fills an identifier's field from its key. setText passes by the validator, so the text is
+// checked here; the field's own signal is not enough, as it stays silent for an unchanged text.
+void LoadIdentifier(const platform::IniFile& ini, const QString& key, const QString& def,
+                    QLineEdit* field) {
+    field->setText(ini.ReadString(kSection, key, def));
+    MarkControl(field, IdentifierComplaint(key, field));
+}
 }
 
 bool IsIntegratedBiometrics(int scannerType) {
@@ -98,6 +173,10 @@
 
     // Must come before LoadSettings, which fills the check box and the two edit fields made there.
     AddTransactionControls();
+    // A switch changed by hand no longer shows an ignored value; LoadSwitch relies on this signal
+    // firing first and then sets its own mark.
+    for (QCheckBox* box : {cbFlipHor, cbFlipVer, cbAutoAvance, cbDuplicateCheck, cbGrabarAN2})
+        connect(box, &QCheckBox::toggled, this, [box] { MarkControl(box, QString()); });
 
     connect(btOK, &QPushButton::clicked, this,
             [this] { platform::RunReported([this] { btOKClick(); }); });
@@ -132,11 +211,17 @@
     edDAI->setObjectName("edDAI");
     edDAI->setGeometry(292, kTop + 26, 110, 21);
     // Agency identifiers are printable ASCII without the file's separators.
-    const QRegularExpression ident(QStringLiteral("[\\x20-\\x7E]{1,35}"));
+    const QRegularExpression ident(
+        QStringLiteral("[\\x20-\\x7E]{1,%1}").arg(kMaxIdentifier));
     // Each field accepts 1 to 35 characters from space to tilde; each validator is parented to its
     // field and is deleted with it.
     edORI->setValidator(new QRegularExpressionValidator(ident, edORI));
     edDAI->setValidator(new QRegularExpressionValidator(ident, edDAI));
+    // One keystroke need not repair an identifier, so the mark stays until the text is acceptable.
+    connect(edORI, &QLineEdit::textChanged, this,
+            [this] { MarkControl(edORI, IdentifierComplaint(kKeyORI, edORI)); });
+    connect(edDAI, &QLineEdit::textChanged, this,
+            [this] { MarkControl(edDAI, IdentifierComplaint(kKeyDAI, edDAI)); });
     setTabOrder(cbDuplicateCheck, cbGrabarAN2);
     setTabOrder(cbGrabarAN2, edORI);
     setTabOrder(edORI, edDAI);
@@ -174,16 +259,15 @@
     // Runs after setCurrentIndex, whose change signal has already cleared the label, so the
     // complaint found here is the one that stays.
     ShowScannerInUse(why);
-    cbFlipHor->setChecked(ini.ReadBool(kSection, QStringLiteral("flip_hor"), false));
-    cbFlipVer->setChecked(ini.ReadBool(kSection, QStringLiteral("flip_ver"), false));
+    // Each of these marks its control when the stored value is not usable.
+    LoadSwitch(ini, kKeyFlipHor, false, cbFlipHor);
+    LoadSwitch(ini, kKeyFlipVer, false, cbFlipVer);
     // AutoAvance and DuplicateCheck default to on, the other switches to off.
-    cbAutoAvance->setChecked(ini.ReadBool(kSection, QStringLiteral("AutoAvance"), true));
-    cbDuplicateCheck->setChecked(ini.ReadBool(kSection, QStringLiteral("DuplicateCheck"), true));
-    cbGrabarAN2->setChecked(ini.ReadBool(kSection, QStringLiteral("GrabarAN2"), false));
-    edORI->setText(
-        ini.ReadString(kSection, QStringLiteral("AN2_ORI"), QStringLiteral("ORIG00001")));
-    edDAI->setText(
-        ini.ReadString(kSection, QStringLiteral("AN2_DAI"), QStringLiteral("DEST00001")));
+    LoadSwitch(ini, kKeyAutoAvance, true, cbAutoAvance);
+    LoadSwitch(ini, kKeyDuplicateCheck, true, cbDuplicateCheck);
+    LoadSwitch(ini, kKeyGrabarAN2, false, cbGrabarAN2);
+    LoadIdentifier(ini, kKeyORI, QStringLiteral("ORIG00001"), edORI);
+    LoadIdentifier(ini, kKeyDAI, QStringLiteral("DEST00001"), edDAI);
 }
 
 void TFConfigTrazel::SaveSettings() {
@@ -191,13 +275,13 @@
     // −1 is written when nothing is selected; LoadSettings reads it back as no selection without a
     // complaint.
     ini.WriteInteger(kSection, QStringLiteral("ScannerType"), cbScannerType->currentIndex());
-    ini.WriteBool(kSection, QStringLiteral("flip_hor"), cbFlipHor->isChecked());
-    ini.WriteBool(kSection, QStringLiteral("flip_ver"), cbFlipVer->isChecked());
-    ini.WriteBool(kSection, QStringLiteral("AutoAvance"), cbAutoAvance->isChecked());
-    ini.WriteBool(kSection, QStringLiteral("DuplicateCheck"), cbDuplicateCheck->isChecked());
-    ini.WriteBool(kSection, QStringLiteral("GrabarAN2"), cbGrabarAN2->isChecked());
-    ini.WriteString(kSection, QStringLiteral("AN2_ORI"), edORI->text());
-    ini.WriteString(kSection, QStringLiteral("AN2_DAI"), edDAI->text());
+    ini.WriteBool(kSection, kKeyFlipHor, cbFlipHor->isChecked());
+    ini.WriteBool(kSection, kKeyFlipVer, cbFlipVer->isChecked());
+    ini.WriteBool(kSection, kKeyAutoAvance, cbAutoAvance->isChecked());
+    ini.WriteBool(kSection, kKeyDuplicateCheck, cbDuplicateCheck->isChecked());
+    ini.WriteBool(kSection, kKeyGrabarAN2, cbGrabarAN2->isChecked());
+    ini.WriteString(kSection, kKeyORI, edORI->text());
+    ini.WriteString(kSection, kKeyDAI, edDAI->text());
 }
 
 void TFConfigTrazel::btOKClick() {
